The tests exercise the sixteen-port limit of the DirectMusic enumeration only with lists made up of software synthesizers. Nothing pins down what happens when external MIDI ports come first and take up places in that limit. Please cover lists where external ports precede the synthesizers, including lists that leave no synthesizer at all, so that a change in how the limit and the filter combine gets noticed.

The program reads ports from DirectMusic in two stages. EnumerateDirectMusicPorts reads at most MAX_PORT_CAPS raw ports, which is 16, and EnumerateMidiPorts keeps the software synthesizers among them. The settings table itself has room for 20 entries, so the smaller limit is the one on raw ports. The fakes can list any mixture of ports, but the limit is probably only tried with synthesizers. In such a list the raw count and the kept count are equal, so the test cannot tell whether the limit comes before or after the filter.

That order decides what the user can select. Take ten external ports followed by ten synthesizers. If the limit applies to raw ports, ports 0 to 15 are read, and the six synthesizers numbered 10 to 15 remain. If the filter ran first, all ten synthesizers would remain. With twenty synthesizers, both orders give 16 and 16. The mixed list is therefore the smallest change of input that separates the two designs, and I expect 16 raw ports and 6 kept ones from the program as it stands.

I want a small helper beside PortGuid that builds a list from a number of external ports and a number of synthesizers. Each port carries its position in its GUID, so a test can state exactly which raw port an entry comes from. Writing twenty literal FakePort entries would hide the two numbers that matter. Only kSynth marks a port as a synthesizer here, and the effects stay 0, because abilities are a separate question. I leave the limit itself alone: raising it or filtering earlier would change what the program offers, and these tests should describe the present behaviour.

The count alone is not enough for the mixed list. An entry could have the right number of neighbours and still point at the wrong capabilities, for instance if the index in the short list were used for the raw one. So for each of the six entries I compare the GUID with PortGuid(10 + i) and the shared pointer with GetPortCapabilities(10 + i). The count needs an ASSERT_EQ, since reading the entries makes no sense after a wrong count.

The other edge is a list that yields no synthesizer. Three external ports alone should give a raw count of 3 and a kept count of 0, which differs from DirectMusic listing nothing. Sixteen external ports followed by two synthesizers should give 16 and 0, because ports 16 and 17 are never read. Both cases fit one test, with FreePortCapabilities between them so that the second starts from an empty raw list. One thing still has to be checked when these run: that enumerating twice in a row without freeing stays harmless. It should, as the raw count is meant to be taken before the filtered one.

@@ -22,6 +22,16 @@
 const DWORD kBoth = DMUS_EFFECT_REVERB | DMUS_EFFECT_CHORUS;
 
 GUID PortGuid(int n) { return GUID{0x50000000u + (DWORD)n, 0, 0, {0}}; }
+
+// A port list with the external ports first; PortGuid(i) is the port at position i.
+std::vector<FakePort> ExternalsThenSynths(int externals, int synths) {
+  std::vector<FakePort> ports;
+  for (int i = 0; i < externals; i++)
+    ports.push_back({PortGuid(i), DMUS_PC_EXTERNAL, 0, L"Wyjście MIDI"});
+  for (int i = 0; i < synths; i++)
+    ports.push_back({PortGuid(externals + i), kSynth, 0, L"Syntezator"});
+  return ports;
+}
 
 // Zeroes the shared settings before a test, so no port or choice survives from the one before.
 // Afterwards the capabilities are freed and the real libraries put back before the count, so a
@@ -101,6 +111,30 @@
   EXPECT_EQ(nullptr, GetPortCapabilities(0));
 }
 
+// The limit of sixteen applies to the raw ports, so an external port takes a place in it although
+// the filter drops that port afterwards.
+TEST_F(MidiPorts, ExternalPortsCountTowardsTheLimit) {
+  UseFakeDirectMusic(ExternalsThenSynths(10, 10));
+  EXPECT_EQ(16, EnumerateDirectMusicPorts());
+  // Raw ports 10 to 15 are the synthesizers that were still read.
+  ASSERT_EQ(6, Enumerate());
+  for (int i = 0; i < 6; i++) {
+    EXPECT_TRUE(GuidEqual(PortGuid(10 + i), settings.midiPorts[i].portGuid)) << i;
+    EXPECT_EQ(GetPortCapabilities(10 + i), settings.midiPorts[i].caps) << i;
+  }
+}
+
+TEST_F(MidiPorts, ExternalPortsAloneGiveNoSynthesizer) {
+  UseFakeDirectMusic(ExternalsThenSynths(3, 0));
+  EXPECT_EQ(3, EnumerateDirectMusicPorts());
+  EXPECT_EQ(0, Enumerate());
+  FreePortCapabilities();
+  // Here the external ports fill the limit, and the two synthesizers behind them are not read.
+  UseFakeDirectMusic(ExternalsThenSynths(16, 2));
+  EXPECT_EQ(16, EnumerateDirectMusicPorts());
+  EXPECT_EQ(0, Enumerate());
+}
+
 TEST_F(MidiPorts, LongNamesAreCutAndTerminated) {
   std::wstring longName(200, L'ś');
   // The description field holds 128 wide characters, so 127 of the 200 letters and the terminator
